The measurement geometry tests check the hit band of a single line, but not the hit regions of a chain of points or of a rectangle or ellipse outline. Shapes depend on these regions for picking, so a missing closing side or a filled interior would go unnoticed here. Please cover open and closed chains and both outline kinds with probe points worked out by hand.

The opening comment says that this file covers the shared measurement geometry and lists hit bands first, yet the hit testing it pins is that of a single band, such as the check that the point (3, 17) lies off to the side. The header included here also declares `chainHitBands` and `outlineRing`, and `KvShape` wraps both for its subclasses with a limit taken from the picture. Curves, polygons, rectangles and ellipses probably get their hit regions from these two functions, so an error there would change what a user can pick with the mouse.

The header comments give enough to work out expected results. A chain is the union of the bands along its points, closed back to the first point when asked. A ring has width 2t and is centred on the outline, so it reaches t to either side. I test the free functions directly instead of going through shape classes, because a failure then points at the geometry and not at a shape's own handling of its points. Probing with whole pixels also suits `QRegion`, whereas comparing bounding rectangles would miss a filled interior.

For the chain I use (20, 20), (120, 20) and (120, 120) with a tolerance of 5. The probe (70, 70) lies on the diagonal from the last point back to the first, so it must miss the open chain and hit the closed one. The probe (90, 50) is 30 from both given sides and about 28 from the diagonal, so it must miss in both cases. That second probe separates a closed chain from a filled triangle. Today no assertion in this file evaluates either point, so a lost closing side would pass silently; with the new cases it fails and the message names the probe.

For the outline I use a box at (100, 100), 200 wide and 100 high, again with tolerance 5. At the top middle both outlines touch the box, so (200, 97) and (200, 103) hit for both kinds, while (200, 90) and the centre (200, 150) miss. Two more probes tell the kinds apart. The corner pixel (101, 101) belongs to the rectangle's ring alone. The point (271, 115) lies almost on the ellipse but 15 below the top side, so it belongs to the ellipse's ring alone. If the `ellipse` argument were ignored, both of these would fail.

Region edges are rasterised, so a probe exactly at distance 5 could depend on rounding. I therefore keep the hitting probes about 3 or less from the outline and the missing ones well outside the tolerance. I leave the default `limit` in place, since all coordinates are far below 100000. The opening comment should mention rings as well, and the remark that the cases work on plain points has to become wider, because `outlineRing` takes a rectangle.

@@ -1,4 +1,4 @@
-// Shared measurement geometry: hit bands, handle squares, pens, projections, circle centres,
+// Shared measurement geometry: hit bands and rings, handle squares, pens, projections, circle centres,
 // crossings, screen directions and arrow heads, as tables of worked values.
 #include <QPen>
 #include <cmath>
@@ -10,7 +10,7 @@
 namespace test_measure_geometry {
 
 // Pins the geometry helpers that drawing and hit testing share, by comparing each result with
-// numbers worked out by hand. The cases call free functions on plain points. Two tests also go
+// numbers worked out by hand. The cases call free functions on plain values. Two tests also go
 // through the shared measurement environment, whose zoom is set just before the handle or pen is
 // asked for, because the helper reads it at that moment. Picture coordinates grow downward, which
 // decides the signs in the direction and arrow tables.
@@ -68,6 +68,52 @@
     EXPECT_FALSE(band.contains(QPoint(3, 17)));  // off to the side
 }
 
+// The chain gives two sides of a right triangle. Closing it adds the band along the third side,
+// from the last point back to the first, and leaves the inside free.
+TEST_F(Geometry, ChainBandsFollowTheSidesAndCloseOnRequest)
+{
+    const QList<QPointF> pts = {{20, 20}, {120, 20}, {120, 120}};
+    const QRegion open = chainHitBands(pts, 5, false);
+    const QRegion closed = chainHitBands(pts, 5, true);
+    struct Case {
+        QPoint probe;
+        bool open, closed;
+    } cases[] = {
+        {{70, 23}, true, true},    // 3 from the first side
+        {{117, 70}, true, true},   // 3 from the second side
+        {{70, 70}, false, true},   // on the closing side
+        {{90, 50}, false, false},  // inside, at least 28 from every side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open.contains(c.probe), c.open) << c.probe.x() << "," << c.probe.y();
+        EXPECT_EQ(closed.contains(c.probe), c.closed) << c.probe.x() << "," << c.probe.y();
+    }
+}
+
+// The ring reaches 5 to both sides of the outline. Rectangle and ellipse share the middle of the
+// top side but part towards the corners of the box.
+TEST_F(Geometry, OutlineRingFollowsRectangleOrEllipse)
+{
+    const QRectF box(100, 100, 200, 100);
+    const QRegion rect = outlineRing(box, 5, false);
+    const QRegion ellipse = outlineRing(box, 5, true);
+    struct Case {
+        QPoint probe;
+        bool rect, ellipse;
+    } cases[] = {
+        {{200, 97}, true, true},     // 3 outside the top middle
+        {{200, 103}, true, true},    // 3 inside it
+        {{200, 90}, false, false},   // 10 outside
+        {{200, 150}, false, false},  // the centre
+        {{101, 101}, true, false},   // corner of the box
+        {{271, 115}, false, true},   // on the ellipse, 15 below the top side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.contains(c.probe), c.rect) << c.probe.x() << "," << c.probe.y();
+        EXPECT_EQ(ellipse.contains(c.probe), c.ellipse) << c.probe.x() << "," << c.probe.y();
+    }
+}
+
 // The side is 8 divided by the zoom, with the fraction dropped: at zoom 3, 8 / 3 = 2.67 gives 2.
 // Without a zoom the side is that of zoom 1, and the square stays centred on its point.
 TEST_F(Geometry, HandleSquaresScaleWithZoom)
